A sound NTv2 grid stored in big-endian byte order is refused with a message that blames its contents, for example that it declares no sub-grid. The message should say instead that the file is big-endian and only little-endian grids can be read, so users know to get another copy.

The labels of an NTv2 header are plain text, so they compare equal whatever the byte order of the numbers. A big-endian file therefore passes the overview label check, and `load` then takes `NUM_FILE` through `int32At`, which always reads little-endian. `load` refuses that value only when it is not positive, so a byte-swapped number is treated as something the file really declares.

Two inputs show the effect. A big-endian grid with 128 sub-grids stores the bytes 00 00 00 80, which read as -2147483648, and the present message is that the file declares no sub-grid (NUM_FILE is -2147483648). With one sub-grid the value reads as 16777216 and passes the test. Loading then goes on to the sub-grid headers, where it probably ends in a complaint about damage, because the node count is swapped too. With the new check both files get the same sentence: the file is a big-endian NTv2 file, but only little-endian ones can be read.

I recognise the byte order by `NUM_OREC` and `NUM_SREC`. They count the 16-byte records of the two kinds of header, and a 176-byte header has 11, so in a big-endian file both read as 11 << 24, or 184549376. Judging by `NUM_FILE` alone would be weaker, since its value varies and a damaged little-endian file can hold any number there. I require both counts to be swapped, so that one odd field does not condemn a grid that loads today. Reading big-endian grids would be a larger change, because `BinFile` is defined as little-endian and the lookups take node values straight from it.

The check has to come before the test for a positive `NUM_FILE`, otherwise the 128 sub-grid case still gets the wrong sentence. I leave the assignment to `numFile_` ahead of it, so `declaredSubGrids()` gives the same value as now for such a file. A test should pin the new sentence for big-endian files with 1 and with 128 sub-grids, and check that a little-endian grid with only one of the two counts swapped is not called big-endian.

@@ -31,6 +31,7 @@
 constexpr Label kSubGridLabels[] = {{0, "SUB_NAME"},   {16, "PARENT"},    {64, "S_LAT"},
                                     {80, "N_LAT"},     {96, "E_LONG"},    {112, "W_LONG"},
                                     {128, "LAT_INC"},  {144, "LONG_INC"}, {160, "GS_COUNT"}};
+constexpr int64_t kNumOrecAt = 0 + kLabelBytes, kNumSrecAt = 16 + kLabelBytes;
 constexpr int64_t kNumFileAt = 32 + kLabelBytes;
 constexpr int64_t kGsTypeAt = 48 + kLabelBytes;
 constexpr int64_t kVersionAt = 64 + kLabelBytes;
@@ -39,6 +40,10 @@
 constexpr int64_t kELongAt = 96 + kLabelBytes, kWLongAt = 112 + kLabelBytes;
 constexpr int64_t kLatIncAt = 128 + kLabelBytes, kLongIncAt = 144 + kLabelBytes;
 constexpr int64_t kGsCountAt = 160 + kLabelBytes;
+
+// NUM_OREC and NUM_SREC count the 16-byte records of a header: 11 in every
+// NTv2 file. This is what a big-endian 11 gives when read as little-endian.
+constexpr int32_t kSwappedHeaderRecords = 11 << 24;
 
 // Rows or columns of nodes over a span: round half to even, plus one. The sum
 // is formed exactly in double, so only a count beyond 32 bits overflows.
@@ -199,6 +204,11 @@
         if (std::string wrong = wrongLabel(0, kOverviewLabels, "the overview header"); !wrong.empty())
             return wrong;
         grid_.numFile_ = file().int32At(kNumFileAt);
+        // The labels read the same in either byte order, the numbers do not:
+        // without this check a sound big-endian file would pass for a bad one.
+        if (file().int32At(kNumOrecAt) == kSwappedHeaderRecords &&
+            file().int32At(kNumSrecAt) == kSwappedHeaderRecords)
+            return "is a big-endian NTv2 file, but only little-endian ones can be read";
         if (grid_.numFile_ <= 0)
             return "declares no sub-grid (NUM_FILE is " + std::to_string(grid_.numFile_) + ")";
         int64_t position = kHeaderBytes;
